The layout tests say that the front does local commands itself, passes sign-in and renewal to the session program, and passes the rest to the full program. The installed copies they build, though, spoil just one program at a time and keep the others in place, so a hidden dependency on a second program would go unnoticed. Please cover an installed front with nothing beside it running the local commands, sign-in, renewal and logout working without the full program, and an API call with a valid token working with the full program alone. Keep the existing broken-program checks as they are.

The comment at the top of the file makes a claim about division of labour. The front runs local commands, the session program takes sign-in and renewal, and the full program takes everything else. I want the tests to hold the installed copy to that claim, because the split is only worth having if a command really does without the programs that have no part in it.

The broken-program test comes closest today. For each program and each kind of damage it makes a directory with its own `bin/rizevev`, copies every program except the one under test, and then calls `c.make(broken)`. The `&p != &program` condition means that the other programs are always intact in that copy, so exactly one program is unusable at a time.

That is right for checking an error message, but it is weak for checking independence. Suppose that sign-in went through the session program and then also started the full program for some small step. In a copy where only the session program or the HTTP module is damaged, the full program is present, so nothing in that copy would reveal the extra step. The same holds for a local command that falls back from one program to another.

The direct way to close the gap is to build copies that contain only what a command is supposed to need. There are three natural ones: the front with nothing beside it, the front with the session program and the HTTP module, and the front with the full program alone. Each corresponds to one part of the sentence at the top of the file, and each gets its own test so that a failure names the part that broke.

I considered adding more entries to the table of damage cases instead. Each entry there damages a single path and carries an expected reason for the failure, whereas the new situations remove one or more programs and expect success. Forcing them into that table would need a second kind of entry and conditions in the loop body, so separate tests are clearer.

The copying code inside that loop is what the new tests need, so I move it into the fixture as `copyWith`. It takes a directory and the names of the programs to put beside the front, and it returns the path of the front. It creates the program directory even for an empty list, so the copy with nothing beside the front has the directory of an installation but none of the files.

The broken-program test then computes `others`, the names of all programs except the current one, once per program, and passes that list for every damage case. When the session program is under test, `others` holds the full program and the HTTP module, exactly the two files that the loop copies today. The directory still ends in the program's name and the case index, so the first case still gets `0`, and `broken` is still derived from the front's path before the damage is done.

The block of local checks at the end of the loop moves as well, to `expectLocalCommands`. It compares the output of `auth get-token` with the known credential, reads a configuration value, checks `auth status`, and asks for two completions. The assertions and expected texts are unchanged. For instance, completing `dns zones import x --mode p` must still print `prune`, a newline and `:4`, both in the damaged copies and in the new copy that has only the front.

The front-only test needs a valid token before it starts, because the front alone cannot sign in. I therefore sign in with the complete installation and take its credential, and then run the shared local checks on the bare copy. The user's state comes from the environment that `runAt` passes, and the sandbox gives each test its own configuration and cache directories, so the copy sees the same token. I assert that the credential is not empty, since two empty strings would otherwise compare equal.

For the session side, the copy itself does the signing in. The emulator first hands out tokens with a lifetime of minus 60 seconds, so the token is already expired when `auth login` finishes. The lifetime then goes back to 3600 seconds and `kubernetes get-token` has to renew. With the full program absent, an output that starts with the `client.authentication.k8s.io/v1` credential shows that renewal got by without it.

After that renewal, `auth get-token` must print the same text as the renewed credential, which shows that the new token was stored and is used again. Logout ends the sequence and must exit with 0. I compare statuses and the credential here, and leave the wording of the logout message to the check that already has it, where `logout.err` is compared in full.

The API side uses `projects list`, which the broken-program test already expects to exit with 0 in its copies with a broken HTTP module. There the session program is still present, so that result says nothing about whether the full program looks for it. In the new copy neither the session program nor the HTTP module exists. As the token is valid, there is nothing to renew, so the command should exit with 0. I attach standard error to the check, because a complaint about a missing program would appear there.

I do not test an API call with an expired token in the copy that has only the full program. Renewal belongs to the session program, so some failure is probably right there, but its exact wording is a separate question. Guessing at a message would pin down something that nobody has decided in these tests.

The header comment should state the new guarantee beside the old ones, so it gains a clause saying that a command needs only the programs that take part in it. No new include is needed, since the vectors, strings and filesystem calls are already in use here. The cost is three more emulator starts, one for each new test, which I accept because each test then begins with a clean sign-in state.

@@ -1,8 +1,9 @@
 // The three programs: the front (bin/rizevev) runs the local commands without any
 // network library and hands sign-in and renewal to the session program, which
 // loads none of the platform API's libraries, and everything else to the full
-// program; an installed copy works like the build tree, and a missing or foreign
-// program is a clear error that leaves the local commands working.
+// program; an installed copy works like the build tree, a command needs only the
+// programs that take part in it, and a missing or foreign program is a clear
+// error that leaves the local commands working.
 #include <buildinfo.h>
 
 #include <fstream>
@@ -78,6 +79,34 @@
   }
   static std::string installed(const char* name) { return *root + "/usr/bin/" + name; }
 
+  // Copies the installed front into `dir`, with only these programs beside it;
+  // returns the path of the copied front.
+  static std::string copyWith(const std::string& dir, const std::vector<const char*>& programs) {
+    const std::string front = dir + "/bin/rizevev";
+    fs::create_directories(dir + "/bin");
+    fs::create_directories(fs::path(programOf(front)).parent_path());
+    fs::copy_file(installed("rizevev"), front);
+    for (const char* name : programs)
+      fs::copy_file(programOf(installed("rizevev"), name), programOf(front, name));
+    return front;
+  }
+
+  // What the front answers itself while the token behind `credential` is valid.
+  void expectLocalCommands(const std::string& front, const std::string& credential) const {
+    EXPECT_EQ(runAt(front, {"auth", "get-token"}).out, credential);
+    EXPECT_EQ(runAt(front, {"config", "get", "project"}).status, 0);
+    auto status = runAt(front, {"auth", "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_TRUE(status.out.starts_with("* demo@example.test (browser sign-in): valid until "))
+        << status.out;
+    auto complete = runAt(front, {"__complete", "con"});
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_TRUE(complete.out.starts_with("config")) << complete.out;
+    // Fixed choices need no names from the platform: the front answers them.
+    EXPECT_EQ(runAt(front, {"__complete", "dns", "zones", "import", "x", "--mode", "p"}).out,
+              "prune\n:4\n");
+  }
+
   static std::string* root;
 };
 std::string* Installed::root = nullptr;
@@ -122,6 +151,37 @@
   auto logout = runAt(veskctl, {"auth", "logout"});
   EXPECT_EQ(logout.status, 0) << logout.err;
   EXPECT_EQ(logout.err, "\n✓ Logout successful\n");
+}
+
+TEST_F(Installed, TheFrontAloneRunsTheLocalCommands) {
+  // The front cannot sign in by itself: the complete installation does.
+  ASSERT_EQ(runAt(installed("rizevev"), {"auth", "login"}).status, 0);
+  const std::string credential = runAt(installed("rizevev"), {"auth", "get-token"}).out;
+  ASSERT_FALSE(credential.empty());
+  expectLocalCommands(copyWith(home + "/copy", {}), credential);
+}
+
+TEST_F(Installed, SignInRenewalAndLogoutNeedNoFullProgram) {
+  const std::string front =
+      copyWith(home + "/copy", {buildinfo::sessionProgramName, buildinfo::httpModuleName});
+  // Expired from the start, so that get-token has to renew it.
+  emulator->admin("access-token-ttl?seconds=-60");
+  auto login = runAt(front, {"auth", "login"});
+  ASSERT_EQ(login.status, 0) << login.err;
+  emulator->admin("access-token-ttl?seconds=3600");
+  auto renewed = runAt(front, {"kubernetes", "get-token"});
+  ASSERT_EQ(renewed.status, 0) << renewed.err;
+  EXPECT_TRUE(renewed.out.starts_with(R"({"apiVersion":"client.authentication.k8s.io/v1")"));
+  EXPECT_EQ(runAt(front, {"auth", "get-token"}).out, renewed.out);
+  auto logout = runAt(front, {"auth", "logout"});
+  EXPECT_EQ(logout.status, 0) << logout.err;
+}
+
+TEST_F(Installed, AnApiCallWithAValidTokenNeedsOnlyTheFullProgram) {
+  ASSERT_EQ(runAt(installed("rizevev"), {"auth", "login"}).status, 0);
+  const std::string front = copyWith(home + "/copy", {buildinfo::fullProgramName});
+  auto projects = runAt(front, {"projects", "list"});
+  EXPECT_EQ(projects.status, 0) << projects.err;
 }
 
 TEST_F(Installed, ManualPagesAndCompletionScripts) {
@@ -171,6 +231,10 @@
     SCOPED_TRACE(program.name);
     const std::string real = programOf(installed("rizevev"), program.name);
     const std::string other = programOf(otherFront, program.name);
+    std::vector<const char*> others;  // the programs that stay intact
+    for (const auto& p : programs) {
+      if (&p != &program) others.push_back(p.name);
+    }
     struct Case {
       std::string name;
       std::function<void(const std::string& path)> make;
@@ -194,14 +258,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string copy = home + "/copy/" + program.name + "/" + std::to_string(&c - cases);
-      const std::string front = copy + "/bin/rizevev", broken = programOf(front, program.name);
-      fs::create_directories(copy + "/bin");
-      fs::create_directories(fs::path(broken).parent_path());
-      fs::copy_file(installed("rizevev"), front);
-      for (const auto& p : programs) {
-        if (&p != &program)
-          fs::copy_file(programOf(installed("rizevev"), p.name), programOf(front, p.name));
-      }
+      const std::string front = copyWith(copy, others), broken = programOf(front, program.name);
       c.make(broken);
 
       auto network = runAt(front, program.command);
@@ -220,18 +277,7 @@
         EXPECT_EQ(runAt(front, {"projects", "list"}).status, 0);
       }
 
-      EXPECT_EQ(runAt(front, {"auth", "get-token"}).out, credential);
-      EXPECT_EQ(runAt(front, {"config", "get", "project"}).status, 0);
-      auto status = runAt(front, {"auth", "status"});
-      EXPECT_EQ(status.status, 0) << status.err;
-      EXPECT_TRUE(status.out.starts_with("* demo@example.test (browser sign-in): valid until "))
-          << status.out;
-      auto complete = runAt(front, {"__complete", "con"});
-      EXPECT_EQ(complete.status, 0);
-      EXPECT_TRUE(complete.out.starts_with("config")) << complete.out;
-      // Fixed choices need no names from the platform: the front answers them.
-      EXPECT_EQ(runAt(front, {"__complete", "dns", "zones", "import", "x", "--mode", "p"}).out,
-                "prune\n:4\n");
+      expectLocalCommands(front, credential);
     }
   }
 }
